A failed MediaTypesEqual can print the same text for expected and actual. A WAVEFORMATEX mismatch outside rate, channels and bits per sample is not named, VideoInfo types show only a byte count, and GUIDs without a short name are cut after Data3.

When both types have the same format type, the failure should also say how their format blocks differ, with expected and actual values where there are values to compare. Describe should print frame size and bit depth for VideoInfo, unnamed GUIDs in full, and short names for the float, MPEG-1 payload and RGB24 subtypes and FORMAT_None. Which types count as equal must not change.

MediaTypesEqual builds its failure text from two calls to Describe, as "expected ..., got ...". That only helps when Describe turns the difference into different text. The comparison covers the major type, subtype, format type and all format bytes, while Describe prints a selection of them, so a pair can fail the check and still read identically on both sides.

The audio case shows this best. For a WaveFormatEx block Describe prints nSamplesPerSec, nChannels and wBitsPerSample. Take two blocks that agree on 44100, 2 and 16, where the expected nBlockAlign is 4 and the actual one is 2. Today both sides end in " 44100 Hz 2 ch 16 bit", and the reader has to open a debugger to learn which field is wrong. The same happens with wFormatTag, nAvgBytesPerSec and cbSize. These are fields a pin or a splitter can easily fill in wrongly, and the tests use MediaTypesEqual on types that come back from pins and samples.

The second cause is in GuidText. A GUID without a short name is printed up to Data3 and then as "...", and the comment there already admits that two GUIDs that differ only in the last eight bytes print alike. The third is video: a VideoInfo block goes to the branch that prints only the number of format bytes. A 16x16 and a 32x16 type with plain 88-byte headers both say "(88 format bytes)".

One option is to print every WAVEFORMATEX field in Describe. I decide against it, because Describe is also used alone in test messages, where a short summary is what one wants, and because the reader would still have to compare two long strings by eye. Naming the difference in MediaTypesEqual, where both types are at hand, keeps the summaries short and points straight at the field.

So I add a helper, FormatDifference, which compares only the format blocks. The three GUIDs need no such treatment once GuidText prints them in full, since Describe then tells them apart. If the format types differ, the helper returns an empty string, because bytes of two different structures have no common meaning and the format types themselves already appear in the text. It is also empty when the blocks agree, for example when only the subtype is different, and then MediaTypesEqual appends nothing.

With equal format types, the size comes first. Two blocks of 18 and 16 bytes give "cbFormat 18 against 16" and nothing further, since comparing fields beyond the shorter block would read out of bounds. This case matters for audio: the same rate, channels and bits can print identically for both sizes today, because the wave text carries no byte count. If the sizes agree and are zero, there is nothing to compare.

If the size is nonzero but either pointer is null, the helper says "pbFormat is null". That has to come before any dereference. It also explains the odd case of two types that both claim format bytes and both have a null pointer. SameMediaType probably treats such a pair as unequal, and without this text the message would show two identical descriptions with no reason given.

For a WaveFormatEx block of at least sizeof(WAVEFORMATEX), all seven fields are compared and each one that differs is listed. In the example above, the message keeps its two descriptions and then adds "; format differs: nBlockAlign 4 against 2". If nAvgBytesPerSec is also wrong, say 176400 against 88200, it stands before nBlockAlign, separated by a comma, because the fields follow the order of the structure. The expected value always comes first, matching the order of the sentence.

Some blocks have no field names to offer: video headers, wave blocks shorter than the full structure, and extra bytes after a WAVEFORMATEX whose fields all agree. For these the helper gives the first differing byte with its offset and stops there, since a full list could get very long. For the 16x16 and 32x16 pair, biWidth starts at offset 52 of VIDEOINFOHEADER, so the message ends in "byte[52] 16 against 32". An offset alone is poor reading, which is why Describe should also show " 16x16 24 bit" and " 32x16 24 bit". The new branch requires a block of at least sizeof(VIDEOINFOHEADER) and a non-null pointer; anything else still gets the byte count. biHeight is signed and may be negative for top-down images, so both dimensions are printed with %ld.

The full GUID text is 38 characters, which fits the existing 48-byte buffer with its terminator. Longer text makes the unnamed cases heavier, so I give short names to the float, MPEG-1 audio payload and RGB24 subtypes and to FORMAT_None. These are constants the kit already deals with, so its own types stay readable. Each name stands for exactly one GUID, so two different GUIDs cannot collapse into the same short name.

The pass path stays as it is: SameMediaType still decides, and the helper runs only after it has said no. No signature changes, so code that calls Describe or MediaTypesEqual compiles as before. What callers do notice is the wording of messages. As far as I know the tests stream Describe into assertion messages and do not compare its text, but a search for literal matches on the old wording is still worthwhile. The introductory comment should mention the added part of the failure message, and the GuidText comment about the missing eight bytes has to go because it becomes false.

A test should pin the message for a pair that differs only in nBlockAlign, and one that differs only in cbFormat. It should also check that a pair with equal blocks but different subtypes gets no "format differs" part. For Describe, one VideoInfo type and one with a VideoInfo format type but a null block cover both outcomes, and two GUIDs that differ only in Data4 must print differently.

@@ -2,7 +2,8 @@
  * Builds sample media types for tests, and compares and prints them. The builders fill a format
  * structure on the stack and pass it through WithFormat, which returns a CMediaType with its own
  * copy of the block. MediaTypesEqual decides with SameMediaType and, on a mismatch, puts both
- * types into the failure message through Describe.
+ * types into the failure message through Describe. Describe is only a summary, so the message
+ * also says how the format blocks differ, as found by FormatDifference.
  */
 #include "tests/kit/MediaTypes.h"
 #include <dshow.h>
@@ -30,6 +31,46 @@
     return CMediaType(mt);  // copies the format block into task memory
 }
 
+// Adds the name and both values to the list in text if the values differ.
+void NoteValue(std::string& text, const std::string& name, unsigned long expected, unsigned long actual)
+{
+    if (expected == actual)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name + " " + std::to_string(expected) + " against " + std::to_string(actual);
+}
+
+// Says how the format blocks differ, expected values first. The result is empty when the blocks
+// agree, and also when the format types differ, since the bytes then have no common meaning.
+std::string FormatDifference(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual)
+{
+    std::string text;
+    if (expected.formattype != actual.formattype)
+        return text;
+    NoteValue(text, "cbFormat", expected.cbFormat, actual.cbFormat);
+    if (!text.empty() || expected.cbFormat == 0)
+        return text;
+    if (!expected.pbFormat || !actual.pbFormat)
+        return "pbFormat is null";
+    if (expected.formattype == FORMAT_WaveFormatEx && expected.cbFormat >= sizeof(WAVEFORMATEX)) {
+        const auto* e = reinterpret_cast<const WAVEFORMATEX*>(expected.pbFormat);
+        const auto* a = reinterpret_cast<const WAVEFORMATEX*>(actual.pbFormat);
+        NoteValue(text, "wFormatTag", e->wFormatTag, a->wFormatTag);
+        NoteValue(text, "nChannels", e->nChannels, a->nChannels);
+        NoteValue(text, "nSamplesPerSec", e->nSamplesPerSec, a->nSamplesPerSec);
+        NoteValue(text, "nAvgBytesPerSec", e->nAvgBytesPerSec, a->nAvgBytesPerSec);
+        NoteValue(text, "nBlockAlign", e->nBlockAlign, a->nBlockAlign);
+        NoteValue(text, "wBitsPerSample", e->wBitsPerSample, a->wBitsPerSample);
+        NoteValue(text, "cbSize", e->cbSize, a->cbSize);
+    }
+    // Without a named field, the first byte that differs has to do. This covers other formats,
+    // short wave blocks and the bytes that follow a WAVEFORMATEX.
+    for (ULONG i = 0; text.empty() && i < expected.cbFormat; ++i)
+        NoteValue(text, "byte[" + std::to_string(i) + "]", expected.pbFormat[i], actual.pbFormat[i]);
+    return text;
+}
+
 std::string GuidText(const GUID& g)
 {
     if (g == GUID_NULL)
@@ -40,15 +81,23 @@
         return "Video";
     if (g == MEDIASUBTYPE_PCM)
         return "PCM";
+    if (g == MEDIASUBTYPE_IEEE_FLOAT)
+        return "IEEE_FLOAT";
+    if (g == MEDIASUBTYPE_MPEG1AudioPayload)
+        return "MPEG1AudioPayload";
+    if (g == MEDIASUBTYPE_RGB24)
+        return "RGB24";
     if (g == FORMAT_WaveFormatEx)
         return "WaveFormatEx";
     if (g == FORMAT_VideoInfo)
         return "VideoInfo";
-    // The text takes 24 characters. The last eight bytes of the GUID are left out, so two GUIDs
-    // that differ only there print alike.
+    if (g == FORMAT_None)
+        return "None";
+    // The text takes 38 characters. The GUID is printed whole, so different GUIDs never print alike.
     char text[48];
-    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-...}", static_cast<unsigned long>(g.Data1), g.Data2,
-                  g.Data3);
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
 
@@ -137,7 +186,11 @@
 {
     if (SameMediaType(expected, actual))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+    std::string difference = FormatDifference(expected, actual);
+    if (!difference.empty())
+        difference = "; format differs: " + difference;
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual)
+                                         << difference;
 }
 
 std::string Describe(const AM_MEDIA_TYPE& mt)
@@ -152,6 +205,13 @@
         std::snprintf(detail, sizeof(detail), " %lu Hz %u ch %u bit", static_cast<unsigned long>(wfx->nSamplesPerSec),
                       wfx->nChannels, wfx->wBitsPerSample);
         text += detail;
+    } else if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
+        // The height is negative for top-down images and is printed with its sign.
+        const auto& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), " %ldx%ld %u bit", static_cast<long>(bmi.biWidth),
+                      static_cast<long>(bmi.biHeight), bmi.biBitCount);
+        text += detail;
     } else {
         text += " (" + std::to_string(mt.cbFormat) + " format bytes)";
     }
